The tests that check whether the layer effect editor keeps or restores a layer's effects compare kinds, order, enabled flags, the effect switch and stroke size. They ignore drop shadow offset, opacity and colour, and the index-add options. A Cancel or undo that brought a shadow back with default values would therefore pass.

Make the comparison cover the drop shadow and index-add settings. Also cover a session where only those two panes' values change: Cancel must restore them and record nothing, and OK must keep them as one step that undoes and redoes correctly.

The comparison in these tests rests on TEffectsState, which effectsState fills from the layer's effect stack. For each renderer it stores the type identifier, the enabled flag and one option, the stroke size, with -1 as a placeholder for any other kind. Nothing in it describes what a drop shadow or an index-add effect is set to. The comment above the struct also promises "the common flags of every renderer", while the only flag stored per renderer is enabled.

This matters because the editor works on the live layer. Its header says that every change acts at once, that OK turns all changes into one undoable step, and that any other way out puts the settings back. The restore therefore has to reproduce each renderer's own options, not only the list of kinds. A copy that creates the right kinds but forgets to carry over a shadow's offset or opacity is exactly the mistake these tests should catch, and today they cannot.

The preparation in the existing test shows this with values. It sets up a stroke of size 5 and a drop shadow left at its defaults, which are displayOffset {2, 2}, opacity 100 and colour 0x808080. The snapshot reads kinds stroke and shadow, strokeSizes 5 and -1. If Cancel brought back a newly constructed shadow without copying anything into it, the snapshot would be the same. Even a wider snapshot would not notice, because a new shadow has the same default values. Both the snapshot and the starting values have to change.

I give the prepared shadow displayOffset {7, -4}, opacity 60 and colour 0x204060, and I record those three values in the snapshot. A shadow that returns with {2, 2}, 100 and 0x808080 then compares unequal to the state taken before the dialog opened. In the edit step I also set the shadow's opacity to 25 through its pane just before removing it. A correct restore has to bring back 60, so neither the default nor the edited value can pass as the original.

For the index-add effect I record all of its public options: addIndices, grouping, groupSize, groupStart, replacePalette, paletteFileName and usePaletteFile. In the existing test this effect is added during the session, so it is absent before and present after. Clicking the check boxes for adding and grouping right after the add makes its final state differ from a new renderer, for which both flags are false. The comparison after redo then shows whether those two flags survive the undo step, and not merely that an index-add effect reappears.

For the shape of the snapshot I keep the existing pattern of vectors aligned by index and add one vector per kind, holding an optional struct that is empty for every other kind. Magic values in the style of -1 would not work here, because an offset or a flag has no value that is clearly impossible. I leave strokeSizes as it is, since the existing test reads it directly and its meaning does not change. Both small structs and TEffectsState use defaulted comparison, so any field added to them later takes part automatically.

Another possibility is to call writeSerializedOptions on each renderer and compare the resulting option lists. That would cover every kind at once, but it would make a test about the editor depend on the file format. A failure could then come from how a number is written as text. Reading the public members directly is narrower and says exactly which values are meant, so I prefer it.

Sharpening the existing test is not enough, because its session also adds, drags and removes effects. The kinds before and after differ there, so its check that the session changed something is satisfied without any option. I therefore want a second case in which only pane values change. In that case kinds, order, enabled flags and stroke sizes stay the same throughout, and only the newly recorded options can tell a kept change from a restored one.

That case starts with a shadow at {7, -4} and opacity 60, followed by an index-add effect with groupSize 8. The session turns on adding and grouping in the index-add pane, then sets the horizontal shadow offset to 5 and the opacity to 40. The expected state is a copy of the starting snapshot with just these four values replaced, so it holds {5, -4}, 40 and both flags true. With the present snapshot, the starting and expected states would be equal. With the wider one they differ. The copy also checks that the vertical offset of -4, the shadow's colour and the group size of 8 are left alone.

The case runs the session twice, first leaving through BtnCancel and then through OKBtn. After Cancel the state must equal the starting snapshot and the history count must be unchanged, which also gives the second round the same starting point. After OK the state must equal the expected one, with one more history entry, and undo and redo must switch between the two. After Cancel I do not use the renderer pointers from the setup, because the restore probably replaces the renderer objects. The snapshots hold values only, so they stay safe to compare.

One detail is the order in which the panes are opened. The row that is current when the dialog opens on a filled stack is probably the first one, and QListWidget emits no change signal when the same row is set again. Visiting row 1 before row 0 means that both selections are real changes of row in that situation. Each pane is checked by dynamic_cast before its controls are used, as the existing session does for the stroke pane.

Production behaviour does not change, and no existing expectation is removed or loosened. The other test that compares whole snapshots simply becomes stricter. The comments on the struct need correcting, since they speak of three aligned vectors and of common flags that are not stored. What still has to be checked by running the suite is that the settings copy behind Cancel and undo carries all the newly recorded members, which its description in the headers says it does.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,16 +56,39 @@
 // The kinds of the add list, in its order.
 enum TKind { kStroke = 0, kExternal = 1, kIndexAdd = 2, kShadow = 3 };
 
-// What the editor must keep or bring back of a layer's effects: kind and
-// the common flags of every renderer, in order, and the switch.
+// The options of one drop shadow.
+struct TShadowOptions {
+    TPoint displayOffset;
+    int32_t opacity;
+    uint32_t color;
+    friend bool operator==(const TShadowOptions&, const TShadowOptions&) = default;
+};
+
+// The options of one index-add effect.
+struct TIndexAddOptions {
+    bool addIndices;
+    bool grouping;
+    int32_t groupSize;
+    int32_t groupStart;
+    bool replacePalette;
+    std::string paletteFileName;
+    bool usePaletteFile;
+    friend bool operator==(const TIndexAddOptions&, const TIndexAddOptions&) = default;
+};
+
+// What the editor must keep or bring back of a layer's effects: kind,
+// enabled flag and options of the renderers, in order, and the switch.
 struct TEffectsState {
     // Type identifier of each renderer, in stack order.
     std::vector<std::string> kinds;
     // Each renderer's own enabled flag, at the same index.
     std::vector<bool> enabled;
-    // Stroke size per entry, or -1 for any other kind, so the three vectors stay aligned index by
+    // Stroke size per entry, or -1 for any other kind, so all the vectors stay aligned index by
     // index.
     std::vector<int32_t> strokeSizes;
+    // Likewise one entry per renderer, empty for any other kind.
+    std::vector<std::optional<TShadowOptions>> shadows;
+    std::vector<std::optional<TIndexAddOptions>> indexAdds;
     bool enableEffects = false;
     // Memberwise comparison, so two snapshots are equal only if order, flags, sizes and the switch
     // all match.
@@ -80,6 +104,14 @@
         // Null for every kind but stroke; those entries get the -1 placeholder.
         const auto* stroke = dynamic_cast<const TStrokeEffectRenderer*>(renderer.get());
         state.strokeSizes.push_back(stroke ? stroke->size : -1);
+        state.shadows.emplace_back();
+        if (const auto* shadow = dynamic_cast<const TDropShadowEffectRenderer*>(renderer.get()))
+            state.shadows.back() = TShadowOptions{shadow->displayOffset, shadow->opacity, shadow->color};
+        state.indexAdds.emplace_back();
+        if (const auto* add = dynamic_cast<const TIndexAddEffectRenderer*>(renderer.get()))
+            state.indexAdds.back() =
+                TIndexAddOptions{add->addIndices,     add->grouping,        add->groupSize,     add->groupStart,
+                                 add->replacePalette, add->paletteFileName, add->usePaletteFile};
     }
     state.enableEffects = stack.getEnableEffects();
     return state;
@@ -352,7 +384,12 @@
         stack.addEffectRenderer(TStrokeEffectRenderer::kTypeIdentifier, FProject.get(), edited)
             ->setEnabled(true);
         static_cast<TStrokeEffectRenderer*>(stack.getEffectRenderers()[0].get())->size = 5;
-        stack.addEffectRenderer(TDropShadowEffectRenderer::kTypeIdentifier, FProject.get(), edited);
+        auto* shadow = static_cast<TDropShadowEffectRenderer*>(stack.addEffectRenderer(
+            TDropShadowEffectRenderer::kTypeIdentifier, FProject.get(), edited));
+        // Not the defaults, so a shadow that comes back without its options is noticed.
+        shadow->displayOffset = TPoint{7, -4};
+        shadow->opacity = 60;
+        shadow->color = 0x204060;
         stack.setEnableEffects(true);
     };
     // Trace: the add gives [stroke, shadow, index-add]; the drag gives [index-add, stroke,
@@ -360,12 +397,21 @@
     // stroke].
     auto edit = [](TDlgLayerRenderOptions& dialog) {
         add(dialog, kIndexAdd);
+        // The new effect leaves its defaults too, for redo to bring back.
+        auto* indexAdd = dynamic_cast<TFrameIndexAddEffectOptions*>(dialog.getCurrentSettingsFrame());
+        ASSERT_NE(indexAdd, nullptr);
+        indexAdd->checkBoxAddIndices->click();
+        indexAdd->checkBoxUseGrouping->click();
         drag(dialog, 2, 0);
         dialog.checkListBoxEffects->setCurrentRow(1);
         auto* pane = dynamic_cast<TFrameStrokeEffectOptions*>(dialog.getCurrentSettingsFrame());
         ASSERT_NE(pane, nullptr);
         pane->spinEditSize->setValue(9);
         dialog.checkListBoxEffects->setCurrentRow(2);
+        // Changed before it is removed: the old opacity must come back, not this one.
+        auto* shadow = dynamic_cast<TFrameDropShadowEffectOptions*>(dialog.getCurrentSettingsFrame());
+        ASSERT_NE(shadow, nullptr);
+        shadow->spinEditOpacity->setValue(25);
         dialog.btnRemove->click();
     };
     const std::vector<std::pair<std::string, std::function<void(TDlgLayerRenderOptions&)>>> ways = {
@@ -399,6 +445,9 @@
     // The end state traced in edit: two effects, with the stroke second at size 9.
     EXPECT_EQ(after.kinds, (std::vector<std::string>{"IndexAddEffectRenderer", "strokeEffectRenderer"}));
     EXPECT_EQ(after.strokeSizes[1], 9);
+    ASSERT_TRUE(after.indexAdds[0].has_value());
+    EXPECT_TRUE(after.indexAdds[0]->addIndices);
+    EXPECT_TRUE(after.indexAdds[0]->grouping);
     dialog->OKBtn->click();
     EXPECT_EQ(dialog->result(), mrOk);
     EXPECT_EQ(effectsState(*edited), after);
@@ -408,6 +457,50 @@
     EXPECT_EQ(effectsState(*edited), before);
     history()->redo(nullptr);
     EXPECT_EQ(effectsState(*edited), after);
+}
+
+// With changes in the panes alone, kinds, order and check marks stay the
+// same, and only the options tell a kept change from one put back.
+TEST_F(TDlgLayerRenderOptionsUi, paneChangesAloneArePutBackByCancelAndKeptByOk) {
+    TLayerEffectStack& stack = *edited->getEffectStack();
+    auto* shadow = static_cast<TDropShadowEffectRenderer*>(
+        stack.addEffectRenderer(TDropShadowEffectRenderer::kTypeIdentifier, FProject.get(), edited));
+    shadow->displayOffset = TPoint{7, -4};
+    shadow->opacity = 60;
+    static_cast<TIndexAddEffectRenderer*>(
+        stack.addEffectRenderer(TIndexAddEffectRenderer::kTypeIdentifier, FProject.get(), edited))
+        ->groupSize = 8;
+    stack.setEnableEffects(true);
+    const TEffectsState before = effectsState(*edited);
+    // Just the four values changed below differ.
+    TEffectsState expected = before;
+    expected.shadows[0]->displayOffset = TPoint{5, -4};
+    expected.shadows[0]->opacity = 40;
+    expected.indexAdds[1]->addIndices = true;
+    expected.indexAdds[1]->grouping = true;
+    const int32_t steps = history()->getCount();
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        auto dialog = openDialog();
+        dialog->checkListBoxEffects->setCurrentRow(1);
+        auto* addPane = dynamic_cast<TFrameIndexAddEffectOptions*>(dialog->getCurrentSettingsFrame());
+        ASSERT_NE(addPane, nullptr);
+        addPane->checkBoxAddIndices->click();
+        addPane->checkBoxUseGrouping->click();
+        dialog->checkListBoxEffects->setCurrentRow(0);
+        auto* shadowPane = dynamic_cast<TFrameDropShadowEffectOptions*>(dialog->getCurrentSettingsFrame());
+        ASSERT_NE(shadowPane, nullptr);
+        shadowPane->spinEditDisplayOffsetX->setValue(5);
+        shadowPane->spinEditOpacity->setValue(40);
+        EXPECT_EQ(effectsState(*edited), expected);
+        (confirm ? dialog->OKBtn : dialog->BtnCancel)->click();
+        EXPECT_EQ(effectsState(*edited), confirm ? expected : before);
+        ASSERT_EQ(history()->getCount(), steps + (confirm ? 1 : 0));
+    }
+    history()->undo(nullptr);
+    EXPECT_EQ(effectsState(*edited), before);
+    history()->redo(nullptr);
+    EXPECT_EQ(effectsState(*edited), expected);
 }
 
 TEST_F(TDlgLayerRenderOptionsUi, strokeThresholdNeedsAnAlphaPlane) {
